In the typed field code, `put` and `get` use a negative size to mean "not stated", and each bounds check has to allow for that case itself. In `get`, the header and the payload each carry the same pair of tests, one for a stated size and one for a zero byte. The code that stores the payload sits in the middle of this. Please simplify these two functions so that each bounds rule is written once and storing a payload is separate from locating the field. Return values, stored bytes and positions must stay exactly as they are for callers.

`put` and `get` each serve two entry points, one with a stated buffer size and one without. The unsized entry points pass -1, and the shared functions sort out the meaning wherever a bound is tested. So `put` asks `end > INT_MAX || (size >= 0 && end > size)`, and `get` asks the same question again for the payload. `get` also has two tests that apply only when `size < 0`, plus an `outSize < 0 ||` in its S case.

The real duplication is in `get`. It asks one question twice, first about the header and then about the payload: may these bytes be read? With a stated size, the answer is that the range ends inside the buffer. Without one, it is that `strnlen` finds no zero byte in the range. Each time the question is spread over two `if` statements with opposite conditions on `size`. Someone changing the rule has to find both pairs and keep them consistent, and a slip in one of them would affect only one kind of caller.

I want that question in one helper, `readable`, which takes the buffer, the size and the range from `from` to `to`. With a stated size it returns `to <= size`. With none it first rejects a `to` past `INT_MAX` and then compares the `strnlen` result with the length of the range. The order matters: a declared length of FFFFFFFF at position 0 gives an `end` of 4294967304, and this must be refused before any payload byte is scanned, as happens today. A stated size needs no separate `INT_MAX` test, because the size is an `int` and cannot exceed that value.

For writing, the negative marker is not needed at all. No zero-byte rule applies there, so an unstated size only means that the resulting position has to fit an `int`. If `sockDataPut` passes `INT_MAX`, the whole condition becomes `end > size`. `sockDataPutN` already refuses a negative size before calling `put`, so `put` can take a plain `int`. `end` stays a `long long`, so the sum is still computed without overflow before it is compared.

The same reasoning covers `outSize`. Once the payload has passed its bounds check, `end` is at most `INT_MAX`, and `end` includes the header, so the payload length is strictly below `INT_MAX`. Passing `INT_MAX` as the unstated `outSize` therefore never refuses a text, and the special case in the S branch disappears. I considered giving `size` in `get` the same treatment, but there the two modes really do differ: one trusts the size and the other stops at a zero byte. -1 stays as the marker for that parameter, and only `readable` interprets it.

The `switch` that stores the payload becomes its own function, `store`, which returns directly from each case. That removes the `stored` flag, which starts as true, is overwritten in three branches and is tested again inside the S branch. `get` then reads as a short sequence: check the header, parse the length, check the payload, store it, advance the position. An unknown letter still succeeds without touching `out`, so a null `out` remains acceptable there and remains a failure for F, I, L and S.

Take an S field holding "abc" at position 4. The header is one letter plus eight length characters, so `end` is 4 + 9 + 3, which is 16. With a size of 15 the present condition refuses because 16 > 15, and with 16 it accepts; `end > size` gives the same two answers. Through `sockDataPut` the present code compares 16 with `INT_MAX` and then skips the second half because `size` is -1. The new code makes only the first of those comparisons.

Reading that text back with an `outSize` of 3 fails today because `3 < 3` is false, and in `store` it fails because `3 >= 3` is true. An `outSize` of 4 succeeds in both and leaves room for the terminator. An empty text has a payload range of zero length, so `strnlen` returns 0 and `readable` accepts it, just as the present comparison `0 < 0` does not refuse it.

One internal step does change. In an unsized read whose position is so close to `INT_MAX` that even the header would end past it, the present code scans the header first and refuses only once `end` is known. `readable` refuses before scanning. The result is 0 with the position kept in both cases, so a caller cannot tell the difference.

The tests already cover the 15 and 16 byte limits for writing, fields that are refused, and an unknown letter being skipped, and none of those expectations should move. If more are wanted, the useful ones are an S read with `outSize` equal to the text length and one above it, and an unsized read with a zero byte in the header and then in the payload. Those would pin both calls to `readable` and the fit test in `store`. The comments on the size parameters have to change along with the code, since they describe the negative markers.

@@ -41,14 +41,14 @@
   return std::string_view(number, static_cast<size_t>(r.ptr - number));
 }
 
-// size < 0: the caller states no size.
-int put(char* buffer, long long size, int* position, char type, const void* value) {
+// size is INT_MAX when the caller states none: the new position must fit an int in any case.
+int put(char* buffer, int size, int* position, char type, const void* value) {
   if (!buffer || !position || *position < 0) return 0;
   char number[kNumberText];
   const auto payload = payloadOf(type, value, number);
   if (!payload) return 0;
   const long long end = static_cast<long long>(*position) + kHeader + static_cast<long long>(payload->size());
-  if (end > INT_MAX || (size >= 0 && end > size)) return 0;
+  if (end > size) return 0;
   char header[kHeader + 1];
   std::snprintf(header, sizeof header, "%c%8X", type, static_cast<unsigned>(payload->size()));
   char* at = buffer + *position;
@@ -79,37 +79,43 @@
   return true;
 }
 
-// size < 0: no size stated; the field then must hold no zero byte, and reading stops at one.
-// outSize < 0: the S out buffer's size is not stated.
-int get(const char* buffer, long long size, int* position, char type, void* out, long long outSize) {
+// Whether the bytes buffer[from .. to) belong to the message.
+// size < 0: no size stated; the bytes then must hold no zero byte, and reading stops at one.
+bool readable(const char* buffer, int size, long long from, long long to) {
+  if (size >= 0) return to <= size;
+  if (to > INT_MAX) return false;
+  const size_t count = static_cast<size_t>(to - from);
+  return strnlen(buffer + from, count) == count;
+}
+
+// Stores a payload that was read; false when it does not parse or does not fit.
+bool store(char type, std::string_view payload, void* out, int outSize) {
+  switch (type) {
+    case 'F': return out && parseNumber<double>(payload, out);
+    case 'I':
+    case 'L': return out && parseNumber<int32_t>(payload, out);
+    case 'S':
+      if (!out || payload.size() >= static_cast<size_t>(outSize)) return false;
+      std::memcpy(out, payload.data(), payload.size());
+      static_cast<char*>(out)[payload.size()] = '\0';
+      return true;
+    default: return true;  // a letter without a defined payload is skipped
+  }
+}
+
+// size: as for readable. outSize is INT_MAX when the S out buffer's size is not stated.
+int get(const char* buffer, int size, int* position, char type, void* out, int outSize) {
   if (!buffer || !position || *position < 0) return 0;
   const long long pos = *position;
-  if (size >= 0 && pos + kHeader > size) return 0;
+  if (!readable(buffer, size, pos, pos + kHeader)) return 0;
   const char* at = buffer + pos;
-  if (size < 0 && strnlen(at, kHeader) < static_cast<size_t>(kHeader)) return 0;
   if (at[0] != type) return 0;
   const auto length = fieldLength(at + 1);
   if (!length) return 0;
   const long long end = pos + kHeader + *length;
-  if (end > INT_MAX || (size >= 0 && end > size)) return 0;
-  if (size < 0 && strnlen(at + kHeader, static_cast<size_t>(*length)) < static_cast<size_t>(*length))
-    return 0;
+  if (!readable(buffer, size, pos + kHeader, end)) return 0;
   const std::string_view payload(at + kHeader, static_cast<size_t>(*length));
-  bool stored = true;
-  switch (type) {
-    case 'F': stored = out && parseNumber<double>(payload, out); break;
-    case 'I':
-    case 'L': stored = out && parseNumber<int32_t>(payload, out); break;
-    case 'S':
-      stored = out && (outSize < 0 || *length < outSize);
-      if (stored) {
-        std::memcpy(out, payload.data(), payload.size());
-        static_cast<char*>(out)[payload.size()] = '\0';
-      }
-      break;
-    default: break;  // a letter without a defined payload is skipped
-  }
-  if (!stored) return 0;
+  if (!store(type, payload, out, outSize)) return 0;
   *position = static_cast<int>(end);
   return 1;
 }
@@ -119,7 +125,7 @@
 extern "C" {
 
 int sockDataPut(char* buffer, int* position, char type, const void* value) {
-  return put(buffer, -1, position, type, value);
+  return put(buffer, INT_MAX, position, type, value);
 }
 
 int sockDataPutN(char* buffer, int size, int* position, char type, const void* value) {
@@ -128,7 +134,7 @@
 }
 
 int sockDataGet(const char* buffer, int* position, char type, void* out) {
-  return get(buffer, -1, position, type, out, -1);
+  return get(buffer, -1, position, type, out, INT_MAX);
 }
 
 int sockDataGetN(const char* buffer, int size, int* position, char type, void* out, int outSize) {
